tm_rulec can compile a rule source and dump a rule file, but it cannot tell whether a source is correct, or whether an existing rule file still matches its source, without writing something. Anyone who keeps both has to compile to a scratch file and compare bytes, and a mismatch does not say which rule is stale.

Please add `tm_rulec check SOURCE [BINARY]`. It should report source errors as compile does and write no file. Given BINARY, it should also say where that file differs from what the source compiles to, with exit code 1. The help text should describe it.

The tool has two commands today, and both exist to produce output. compile parses a source and goes straight on to writeFileAtomically, so the only way to learn whether a source is correct is to let it write a rule file. dump goes in the other direction and never looks at a source. A call such as check with a source path falls through to the branch commented as any other argument list, which prints the help text on err and returns kUsage.

The second half of the need is the comparison. If someone edits a source and forgets to compile it, the rule file beside it is stale, and nothing in the tool says so. Compiling to a scratch name and comparing bytes gives a yes or no answer, but a byte offset in a binary file is of little help when the person has to find a rule in a text source.

The pieces for an answer are already here. RuleFileFormat::encode gives the exact bytes a correct source produces, RuleFileFormat::decode gives the rules of an existing file, and each RuleRecord that comes from a source carries its line. So I can decide equality on bytes and use the decoded rules only to explain a mismatch. That order matters: the exit code must rest on the bytes, because the bytes are what compile would write, and no gap in my field comparison should be able to turn a stale file into a success.

I considered comparing the text that RuleSourceWriter::write gives for the file with the source itself. That fails at once, because a source may hold its own comments, empty lines and a free choice of escapes, so two texts can differ while they compile to the same bytes. Comparing at the level of RuleSet avoids this.

Another option is a flag on compile that suppresses the write. I prefer a separate command, because compile requires an OUTPUT, and an argument that names a file to be overwritten in one mode and only read in the other is easy to get wrong. run already chooses by the first word and the argument count, so a new word with two or three arguments fits it.

RuleCompiler's public interface can stay as it is. The new work goes into functions in the anonymous namespace, and run calls them. The program's main passes its arguments to run, so the command becomes available there without any other change.

check has to report source errors exactly as compile does, and it has to read a binary with the same failure messages as dump. Copying those blocks would let the texts drift apart, so I move them into ParseSource and ReadRuleFile and let the existing commands call them. The messages, their order and the return values of compile and dump stay the same. Both commands keep their why string, because writeFileAtomically still fills it.

To explain a mismatch, a plain comparison of rule i with rule i has one bad property: a single rule inserted near the top shifts all the others, and nearly every rule is then reported. I therefore skip the rules that agree at the start, then those that agree at the end, and look only at the stretch between them. If that stretch has the same length on both sides, each differing pair is reported with its source line and the names of its fields. If the lengths differ, pairing would be guesswork, so one message gives the position and the two counts.

Take a source gr.src with the directive on line 1 and the two Σ rules of the help example on lines 2 and 3, and a gr.rul compiled when the second rule still had another translation. Today the arguments check, gr.src and gr.rul give the wrong command line message, the help text and 2. With the new command, the first rule agrees, the remaining stretch is one rule on each side, and err gets "gr.src:3: rule 2 differs from gr.rul: TRANSLATION" with return value 1.

Now let gr.rul match those two rules exactly, and insert a new rule for an earlier character on line 2 of the source. No rule agrees at the start, two agree at the end, and the stretch holds one source rule and no file rule. The message is "gr.rul: the rules differ from rule 1 on: 0 in the file, 1 in the source (from line 2)". In the opposite case, where the file has a rule that the source has lost, there may be no source line to point to, so the bracketed part is left out when the source side of the stretch is empty.

The search from the end must not run into the rules already matched from the start. With repeated identical rules, the same record could otherwise be counted twice and the unsigned subtraction for the stretch length would wrap. Bounding the second loop by shorter - head prevents that, and it also covers an empty rule list on either side.

Some differences lie outside the rules. The @output-unknown byte and the font get a message each, and the font block is compared only when both flags are equal and nonzero, since a flag of 0 means there is no block. An incomplete last record is reported with its size in bytes, next to the message about the missing rule. If the bytes differ and none of these comparisons finds a reason, a last message says so, so that a return value of 1 never comes without an explanation.

An empty BINARY argument needs care. If I passed a default empty string for a missing argument, as run does for dump, then a script with an unset variable in quotes would silently get the check of the source alone and a success. Deciding on args.size() instead sends an explicit empty name to ReadRuleFile, where opening it should fail and give kFailed.

Tests should pin down a correct source alone, a faulty source whose messages equal those of compile, and a freshly compiled file that gives 0 with nothing on err. They should also cover a changed translation, an inserted rule, a removed rule, a file cut inside its last record, a file cut inside its header, and an empty BINARY. A further case should confirm that the directory holds the same files before and after check. The existing compile and dump tests guard the two moved blocks. The help text gains the usage line, a description and the word "different" beside exit code 1.

@@ -3,13 +3,16 @@
  * a RuleSet, encodes it with RuleFileFormat and writes the bytes. dump decodes a binary file and
  * renders it back as source with RuleSourceWriter. Both write named files through
  * writeFileAtomically, which fills a temporary file beside the target and renames it over the
- * target. run picks the command from the first argument and the argument count, and each command
+ * target. check parses a source as compile does but writes nothing; given a binary file as well, it
+ * reports where that file differs from what the source compiles to. run picks the command from the
+ * first argument and the argument count, and each command
  * reports on err and returns kOk, kFailed or kUsage.
  */
 #include "tools/rulec/RuleCompiler.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,38 @@
   return true;
 }
 
+// Reads and parses a rule source for compile and check. On failure every message is on err.
+bool ParseSource(const std::string& source, RuleSourceParser& parser, std::ostream& err) {
+  std::string text;
+  std::string why;
+  if (!ReadWholeFile(source, text, why)) {
+    err << source << ": cannot read the source: " << why << "\n";
+    return false;
+  }
+  if (!parser.parse(text, source)) {
+    for (const std::string& message : parser.errors()) err << message << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads and decodes a binary rule file for dump and check. On failure the reason is on err.
+bool ReadRuleFile(const std::string& binary, std::string& image, RuleSet& set,
+                  RuleFileFormat::ReadReport& report, std::ostream& err) {
+  std::string why;
+  if (!ReadWholeFile(binary, image, why)) {
+    err << binary << ": cannot read the file: " << why << "\n";
+    return false;
+  }
+  // decode fails only when the header is incomplete; a cut-off last record still yields success,
+  // with its size in droppedBytes.
+  if (!RuleFileFormat::decode(image, set, report)) {
+    err << binary << ": " << report.problem << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Examples: "out/rules" gives "rules", "rules" stays "rules", and "out/" gives "", which compile
 // refuses as no file name.
 std::string BaseName(const std::string& path) {
@@ -60,11 +95,99 @@
 // The OUTPUT that names standard output.
 constexpr const char* kStandardOutput = "-";
 
+bool SameContext(const std::vector<RuleElement>& a, const std::vector<RuleElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RuleElement& x, const RuleElement& y) {
+                      return x.op == y.op && x.repetition == y.repetition && x.set == y.set;
+                    });
+}
+
+// The fields in which two rules differ, named as in the help text, for example "BEFORE, CHARS";
+// empty when the rules are the same. line is not compared: a rule of a binary file has none.
+std::string DifferingFields(const RuleRecord& a, const RuleRecord& b) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(a.mainChar != b.mainChar, "MAIN");
+  add(!SameContext(a.before, b.before), "BEFORE");
+  add(!SameContext(a.after, b.after), "AFTER");
+  add(a.translation != b.translation, "TRANSLATION");
+  add(a.charsTranslated != b.charsTranslated, "CHARS");
+  add(a.enabled != b.enabled, "off");
+  add(a.counter != b.counter, "counter");
+  return fields;
+}
+
+// Explains on err why the bytes of binary are not those that source compiles to. At least one
+// message is always written.
+void ReportDifferences(const std::string& source, const RuleSet& wanted, const std::string& binary,
+                       const RuleSet& found, std::size_t droppedBytes, std::ostream& err) {
+  bool explained = false;
+  const auto report = [&](const std::string& where, const std::string& what) {
+    err << where << ": " << what << "\n";
+    explained = true;
+  };
+  if (wanted.outputUnknown != found.outputUnknown) report(binary, "@output-unknown differs");
+  if (wanted.fontFlag != found.fontFlag || (wanted.fontFlag != 0 && wanted.font != found.font)) {
+    report(binary, "@font differs");
+  }
+  // The rules that agree at the start (head) and at the end (tail) are skipped, so that one
+  // inserted rule is not reported as a difference of every rule after it.
+  const std::vector<RuleRecord>& a = wanted.rules;
+  const std::vector<RuleRecord>& b = found.rules;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && DifferingFields(a[head], b[head]).empty()) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         DifferingFields(a[a.size() - 1 - tail], b[b.size() - 1 - tail]).empty()) {
+    ++tail;
+  }
+  const std::size_t inSource = a.size() - head - tail;
+  const std::size_t inFile = b.size() - head - tail;
+  if (inSource == inFile) {
+    for (std::size_t i = head; i < head + inSource; ++i) {
+      const std::string fields = DifferingFields(a[i], b[i]);
+      if (fields.empty()) continue;
+      report(source + ":" + std::to_string(a[i].line),
+             "rule " + std::to_string(i + 1) + " differs from " + binary + ": " + fields);
+    }
+  } else {
+    std::string what = "the rules differ from rule " + std::to_string(head + 1) + " on: " +
+                       std::to_string(inFile) + " in the file, " + std::to_string(inSource) +
+                       " in the source";
+    if (inSource != 0) what += " (from line " + std::to_string(a[head].line) + ")";
+    report(binary, what);
+  }
+  if (droppedBytes != 0) {
+    report(binary, "the last " + std::to_string(droppedBytes) +
+                       " bytes are an incomplete rule record");
+  }
+  if (!explained) report(binary, "the bytes differ, but the settings and rules read the same");
+}
+
+// check with a BINARY. The bytes alone decide the result; the decoded rules only explain it.
+int CheckRuleFile(const std::string& source, const std::string& binary, std::ostream& err) {
+  RuleSourceParser parser;
+  if (!ParseSource(source, parser, err)) return RuleCompiler::kFailed;
+  std::string image;
+  RuleSet found;
+  RuleFileFormat::ReadReport report;
+  if (!ReadRuleFile(binary, image, found, report, err)) return RuleCompiler::kFailed;
+  if (image == RuleFileFormat::encode(parser.ruleSet())) return RuleCompiler::kOk;
+  ReportDifferences(source, parser.ruleSet(), binary, found, report.droppedBytes, err);
+  return RuleCompiler::kFailed;
+}
+
 }  // namespace
 
 const char* RuleCompiler::helpText() {
   return R"HELP(Usage: tm_rulec compile SOURCE OUTPUT
        tm_rulec dump BINARY [OUTPUT]
+       tm_rulec check SOURCE [BINARY]
        tm_rulec --help
 
 compile  turns a UTF-8 rule source into a binary letter-conversion rule file
@@ -74,8 +197,11 @@
 dump     writes a binary rule file as rule source (UTF-8) to OUTPUT or to
          standard output (no OUTPUT, or "-"); compiling the dump gives the
          same bytes again.
-
-Exit codes: 0 done, 1 refused or file error, 2 wrong command line.
+check    reports the errors of SOURCE as compile does but writes no file;
+         with BINARY, also reports where that file differs from what
+         SOURCE compiles to.
+
+Exit codes: 0 done, 1 refused, different or file error, 2 wrong command line.
 
 Source format (one item a line; empty lines and lines starting with '#'
 are ignored):
@@ -167,16 +293,10 @@
            "collections at '-')\n";
     return kFailed;
   }
-  std::string text;
   std::string why;
-  if (!ReadWholeFile(source, text, why)) {
-    err << source << ": cannot read the source: " << why << "\n";
-    return kFailed;
-  }
   RuleSourceParser parser;
-  // All parser messages are printed, and nothing is written, not even a temporary file.
-  if (!parser.parse(text, source)) {
-    for (const std::string& message : parser.errors()) err << message << "\n";
+  // For a refused source nothing is written, not even a temporary file.
+  if (!ParseSource(source, parser, err)) {
     return kFailed;
   }
   if (!writeFileAtomically(output, RuleFileFormat::encode(parser.ruleSet()), why)) {
@@ -190,16 +310,9 @@
                        std::ostream& err) {
   std::string image;
   std::string why;
-  if (!ReadWholeFile(binary, image, why)) {
-    err << binary << ": cannot read the file: " << why << "\n";
-    return kFailed;
-  }
   RuleSet set;
   RuleFileFormat::ReadReport report;
-  // decode fails only when the header is incomplete; a cut-off last record still yields success,
-  // with its size in droppedBytes.
-  if (!RuleFileFormat::decode(image, set, report)) {
-    err << binary << ": " << report.problem << "\n";
+  if (!ReadRuleFile(binary, image, set, report, err)) {
     return kFailed;
   }
   std::string text = RuleSourceWriter::write(set);
@@ -240,6 +353,15 @@
   if (!args.empty() && args[0] == "dump" && (args.size() == 2 || args.size() == 3)) {
     return dump(args[1], args.size() == 3 ? args[2] : std::string(), out, err);
   }
+  // The argument count decides, not an empty name: check with BINARY "" must fail rather than
+  // pass as a check of the source alone.
+  if (!args.empty() && args[0] == "check" && args.size() == 2) {
+    RuleSourceParser parser;
+    return ParseSource(args[1], parser, err) ? kOk : kFailed;
+  }
+  if (!args.empty() && args[0] == "check" && args.size() == 3) {
+    return CheckRuleFile(args[1], args[2], err);
+  }
   // Any other argument list gets the help text on err and kUsage.
   err << "tm_rulec: wrong command line\n" << helpText();
   return kUsage;
